Someone who runs the benchmark's floor window by hand gets little explanation. With the wrong number of arguments it prints a single usage line that does not say what was wrong. Passing `--help` is accepted as if it were a URL, and the window sets no title of its own.

Make the program explain itself. `--help` as the only argument should print to standard output what the page has to post and what comes back, then exit successfully without opening a window. The argument error should give the count received, still with status 2. The window should carry a descriptive title.

The program's only text for a person at a terminal is the line it prints when `argc != 2`: "usage: tolvane_floor_window URL". That line names the one argument but says nothing about the page behind it. A page that does not post the right messages gets nothing useful out of this window, and today the only way to learn those messages is to read the source. The header comment describes the message form briefly, but somebody who only has the binary never sees it.

The argument check is also the cause of the `--help` problem. It looks at the count alone, so `tolvane_floor_window --help` has `argc` equal to 2, passes the check, and goes on to `gtk_init` and the creation of a window. The text is then probably handed to the web view as an address. With no arguments, `argc` is 1, so the user gets the bare usage line and status 2, without being told that the count was the mistake.

I want the help text to describe the contract that `answer` implements. The kinds `a`, `b` and `e` are separate cases in its switch, and `g` belongs in the list with them. The `e` case is the one worth spelling out: it calls `window.__floorEvent` with `event`, `windowLabel` and `payload`, and it does not use the id. Any unknown kind reaches `default` and yields an empty script, so the help can say that other messages get no reply. I still have to check that malformed messages are dropped before they reach that switch.

The size of the large array should not be typed into the text as a number. `big_array.h` defines `kBigArrayBytes` as `10 << 20` and uses it as the default for `big_array`, whose JSON text is just over that many bytes. If `print_help` prints the constant shifted right by 20, the text reads "just over 10 MiB of JSON" today and follows the header when someone changes the size to another whole number of MiB. A smaller or fractional size would be rounded down, which is acceptable for a help text.

I prefer a separate `--help` to printing the whole description on every argument mistake. A wrong count is usually a slip in a command line, and a screen of text would bury the reason. So the error stays short: the same usage line first, then the count and a pointer to `--help`. Both outputs need that usage line, so it becomes a shared `kUsage` and the two cannot drift apart. The list of kinds can still fall behind the switch, so a comment at the `default` case reminds the next person to keep them in step.

The `--help` test belongs after the count check and before `gtk_init`. After the count check, `argv[1]` is certain to exist. Before `gtk_init`, the help also works on a machine without a display, which is where somebody setting up a benchmark may well first try it. Help goes to standard output with `EXIT_SUCCESS`, because it was asked for, while the argument error stays on standard error with status 2.

With no arguments, the new output is the old usage line followed by "expected 1 argument, got 0; --help says what the page must do". With two URLs, the second line says "got 2". `tolvane_floor_window --help` alone prints the help and returns before any GTK call. `--help` together with a URL makes `argc` 3, so it is still an argument error, now with the count. Any single argument other than exactly `--help` goes on to `gtk_init` as it does now.

The window is created with a default size and no title, so what a desktop shows for it is probably just a fallback. Since the benchmark has two programs that hand the same large value to a page, a title helps to tell which window is which. A fixed string is enough. Putting the URL there would mean handling long or oddly encoded arguments, for little gain. This window is the floor that other numbers are compared with, so I keep the addition to one call during setup, with no new work per message.

A test can run the binary without a display and pin down the two text paths. With no arguments it should check status 2, an empty standard output, and a standard error that begins with the unchanged usage line and contains "got 0". With `--help` it should check status 0, an empty standard error, and a line for each of `g`, `a`, `b` and `e`. The title needs a display, so a quick look by hand is enough there. I also have to check that no script around the benchmark finds this window by its fallback title.

@@ -2,6 +2,7 @@
 // whose page posts "<kind>:<id>" to one script-message handler, answered with
 // a single evaluate_javascript call each and no other logic.
 // usage: tolvane_floor_window URL
+//        tolvane_floor_window --help   (what the page posts and gets back)
 
 #include <webkit2/webkit2.h>
 
@@ -12,6 +13,9 @@
 #include "big_array.h"
 
 namespace {
+
+// The first line of both the help text and the argument error.
+constexpr const char* kUsage = "usage: tolvane_floor_window URL\n";
 
 // JSON.parse('…') of the big array, as the bridge writes it; made at the first
 // use, so that start-up measures the bare window alone.
@@ -36,6 +40,8 @@
     case 'a': return reply + "\"Tolvane\")";
     case 'b': return reply + big_expression() + ")";
     case 'e': return "window.__floorEvent({event: \"bench:big\", windowLabel: \"main\", payload: " + big_expression() + "});";
+    // print_help() lists the kinds above for whoever writes a page; keep the
+    // two in step. Any other kind gets no reply.
     default: return "";
   }
 }
@@ -51,15 +57,43 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// What the page has to post, and what it gets back for each kind.
+void print_help() {
+  std::cout << kUsage
+            << "       tolvane_floor_window --help\n"
+               "\n"
+               "Opens URL in a bare web view, the floor of the end-to-end benchmark.\n"
+               "The page posts \"<kind>:<id>\" to window.webkit.messageHandlers.floor:\n"
+               "\n"
+               "  g:<id>  asks for a greeting\n"
+               "  a:<id>  asks for a short string\n"
+               "  b:<id>  asks for an array of just over "
+            << (tolvane::bench::kBigArrayBytes >> 20)
+            << " MiB of JSON\n"
+               "  e:<id>  asks for the same array as the event \"bench:big\"\n"
+               "\n"
+               "g, a and b are answered with window.__floorReply(id, value).\n"
+               "e is answered with window.__floorEvent({event, windowLabel, payload});\n"
+               "its id is not used. Other messages get no reply.\n"
+               "\n"
+               "Closing the window ends the program.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: tolvane_floor_window URL\n";
+    std::cerr << kUsage << "expected 1 argument, got " << argc - 1 << "; --help says what the page must do\n";
     return 2;
+  }
+  // Before gtk_init, so that the help needs no display.
+  if (std::string(argv[1]) == "--help") {
+    print_help();
+    return EXIT_SUCCESS;
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Floor window (end-to-end benchmark)");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
